A message shown from a dialog through `showInSnackBarPlain()` disappears after four seconds however long it is, so a long printer error can vanish before staff have read it. Longer messages should stay up longer, in proportion to their length, up to ten seconds so that waiting messages are not held back too long. Short messages should keep their four seconds, and `showInSnackBarNormal()` should behave as it does today.

`showInSnackBarPlain()` gives every message the constant `DialogSnackBarDuration`, which is 4000 ms, whatever the text says. That suits a short confirmation, but dialog messages can also be whole sentences. The printer setup model emits messages meant for its dialog's snack bar, and some of them probably carry an error text from the print system. Four seconds may be too short for such a text, and nothing in the bar lets the reader hold it on screen.

`SnackBarHost::Message` already carries its own duration, so the host needs no change: the time only has to be computed before `enqueue()` is called. I derive it from the message length at 50 ms per character, which is 20 characters a second, and clamp the result between 4000 ms and 10000 ms. With this rate the lower limit is reached at exactly 80 characters, so the time grows smoothly from there instead of jumping at some threshold. The upper limit is needed because the host shows one message at a time, and a very long text would otherwise delay the ones queued behind it.

The code suggests two alternatives. One is to raise the constant, but then every short confirmation would stay longer and delay the next message for no benefit. The other is to take `normalDuration()` from the host, as `showInSnackBarNormal()` does. That value is two seconds by default and is just as blind to the length of the text. I leave the normal variant alone, because its contract is a standard short message for the host's own duration, and tests may shorten that duration.

A 35-character message gets 4000 ms today. Its reading time works out at 1750 ms, so the clamp still gives 4000 ms. A 140-character message also gets 4000 ms today and will get 7000 ms. At 200 characters the result is 10000 ms, and a 300-character message stays at 10000 ms too. An empty message computes to zero and keeps the four seconds. The length is `QString::size()`, which counts UTF-16 code units, so an emoji counts as two or more. For an estimate of reading time that is accurate enough, and it only errs towards showing the message longer.

`std::clamp` needs `<algorithm>`, and I include `<chrono>` directly since the durations are now computed here. The comment above `showInSnackBarPlain()` promises a fixed four seconds, so it has to change as well. The colour and the two trailing flags passed to `enqueue()` stay as they are. A test should pin down that an 80-character message still leaves after four seconds, that a 140-character one is still the host's `currentText()` after five seconds and gone soon after seven, and that one well over 200 characters is gone soon after ten.

@@ -18,11 +18,26 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kavrin::app {
 namespace {
 
 constexpr char RegistryProperty[] = "kavrinStateRegistry";
-constexpr std::chrono::milliseconds DialogSnackBarDuration { 4000 };
+// The limits of how long a dialog's message stays. There is a longest time because the messages
+// queued behind it wait until it is gone.
+constexpr std::chrono::milliseconds ShortestDialogSnackBar { 4000 };
+constexpr std::chrono::milliseconds LongestDialogSnackBar { 10000 };
+// 20 characters a second: the shortest time is enough for 80 of them.
+constexpr std::chrono::milliseconds ReadingTimePerCharacter { 50 };
+
+// The time it takes to read `message`, within the limits above.
+std::chrono::milliseconds dialogSnackBarDuration(const QString &message)
+{
+    const std::chrono::milliseconds reading = ReadingTimePerCharacter * message.size();
+    return std::clamp(reading, ShortestDialogSnackBar, LongestDialogSnackBar);
+}
 
 // Holds the page and its window through guarded pointers, so the handle may outlive both;
 // isMounted() is false once the page is destroyed.
@@ -91,9 +106,9 @@
         { message, QColor::fromRgba(ColorClass::primaryBase), host->normalDuration(), true, true });
 }
 
-// Shows the message for a fixed four seconds, where showInSnackBarNormal() takes the host's
-// duration, and moves from a dialog to the window behind it. A window without a parent is used as
-// it is.
+// Shows the message for four to ten seconds, longer the longer its text is, where
+// showInSnackBarNormal() takes the host's duration, and moves from a dialog to the window behind
+// it. A window without a parent is used as it is.
 void AppUtils::showInSnackBarPlain(const QString &message, QWidget *context)
 {
     QWidget *window = context ? context->window() : nullptr;
@@ -103,8 +118,8 @@
     auto *host = SnackBarHost::forWindow(window);
     if (!host)
         return;
-    host->enqueue({ message, QColor::fromRgba(ColorClass::primaryBase), DialogSnackBarDuration,
-        false, true });
+    host->enqueue({ message, QColor::fromRgba(ColorClass::primaryBase),
+        dialogSnackBarDuration(message), false, true });
 }
 
 void AppUtils::showPrinterSetupDialog(QWidget *context)
